The test of failed mail hand-offs sends only one photo copy, so it cannot show whether the clean-up is right for a mixed mail. For each outcome in that test, a mail should carry a photo copy, a video copy, a photo and a video going at original size, and another file. The copies must be kept or removed as that outcome demands, and the user's files must survive intact. Two shrunk photos sharing a file name should reach the mail separately and outlast the dialog. A file left out of the mail must survive too.

The failure test runs five outcomes, from a missing xdg-email to a successful hand-off, but each of them sends the same tiny mail. The dialog gets one photo, a.jpg, resizing is switched on with preset 1, and m_arrResizedPhotos holds a single copy. The clean-up therefore only ever deals with one file, and that file is one it is allowed to delete.

This matters because the clean-up has to sort files. A copy that the call wrote must go, and a file of the user's must stay, even when both stand in the same result list. A mail with nothing but one copy never asks for that decision. The present check that a.jpg survives is weak for the same reason: a.jpg is not in the mail at all, since its copy goes in its place.

The check of the outbox has a similar blind spot. It keeps only entries ending in "/a.jpg" and expects one of them or none. Nothing else is ever put there by this test, so the question whether a second copy gets the same treatment does not come up.

I want one mail that holds each kind of file at once. It carries a resized copy of a.jpg, b.jpg going at its original size, a compressed copy of v.avi, own.avi going as it is, and notes.txt as another file. b.jpg and own.avi stand in the source records and in the result lists under the same path. From the comment on m_arrFullSize I know that the program does send some photos and videos at their original size although the user chose otherwise, so this is a realistic mail and not a contrived one.

own.avi deserves its place in particular. I create it with d.Copy, so m_tempFolder counts it as a path it handed out, and only its presence among the sources protects it. TempFolder.h promises that DeleteCopy spares a path that is one of the given sources. Now this promise is tested when the hand-off fails as well as when it succeeds, and a clean-up that went by ownership alone would fail the test.

Take the outcome where xdg-email exits with 4. Under the present lines the mail has one attachment, the message is IDS_MAIL_SEND_FAILED, and the filtered list for a.jpg must be empty. If the program cleared only the photo copy from the outbox and forgot a video copy, this test would still pass, because no video is sent. With the new lines KeptInOutbox for v.avi would give one entry with the bytes "video copy", the expected list is empty, and the test fails with the name of the outcome.

The opposite direction works the same way. When xdg-email is not on PATH, keptInOutbox is true, so the outbox must hold exactly one a.jpg with the bytes "copy" and exactly one v.avi with the bytes "video copy". Comparing whole lists of contents checks the count and the bytes together. That replaces the separate size assertion, the opening of kept[0] and the reading of it, and nothing that they checked is lost.

That comparison is why I move the outbox search into a helper instead of writing the loop a second time for the video. The helper returns the contents, not the paths, because the folder names inside the outbox are not this test's concern. It reads through Contents, where an unreadable file gives empty bytes. Such a file still counts as an entry, so it shows up as a mismatch and does not vanish from the list.

I could add more rows to the case table, one for each mix of files, but that would multiply the rows without testing anything more. The interesting part is that the files share one clean-up, so they belong in one mail. The table keeps its five outcomes and their messages, and only the comment on keptInOutbox changes, because it now speaks of several copies.

The successful hand-off stays out of the outbox check, since the mail may still be reading from there. It does not have to stay unchecked, though. For that outcome I read each path that the mail program got and compare the contents in order: "copy", "full-size photo", "video copy", "own video" and "notes". This shows that each attachment is still readable after the call's copies have been deleted, and that the right version of each file went.

At the end of each outcome I compare the contents of all five user files instead of asking whether one file exists. An existence check would accept a file that had been truncated or overwritten. Reading the bytes costs one line per file and covers both b.jpg and notes.txt, which went themselves, and a.jpg and v.avi, which were replaced by copies.

Copies with the same file name need a test of their own. Photos from two folders can both be called a.jpg, and the temporary folder gives a name already taken a subfolder, so the two copies have different paths with the same last part. On the way through the outbox one could replace the other. With the sources one/a.jpg and two/a.jpg, the mail must get two attachments that read "first copy" and "second copy". If they collided, both paths would read the same bytes and one comparison would fail. I do not check the names or folders that the outbox uses for them, because the contents already prove that they stay apart.

In that same test I let the dialog go out of scope before I read the attachments. The destructor of CallTempFolder is documented to remove the folders it made once they are empty, so the call's folder must be gone by then. The mail program may read later than that, so the attachments must not depend on the dialog being alive. I check that the folder exists before the send; otherwise the later check for its absence would prove nothing.

The test of the file that cannot be handed on gets one more expectation. It already shows that the file with the line break in its name is named in a message and that notes.txt goes alone. Being left out must not mean being deleted, so the file still has to read "newline" afterwards. All these expectations describe what the program should already do, so I expect no change outside the tests, and running them against the real xdg-email is the remaining check.

@@ -26,6 +26,17 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of each file in the outbox that is called name. EntriesBelow lists folders as well as
+// files, with paths relative to the outbox, so the filter on the name leaves just those files.
+QList<QByteArray> KeptInOutbox(const MailRecorder& recorder, const QString& name) {
+    const QString outbox = recorder.PrivateRoot() + "/outbox";
+    QList<QByteArray> kept;
+    for (const QString& entry : mail_testing::EntriesBelow(outbox))
+        if (entry.endsWith('/' + name))
+            kept.append(Contents(outbox + '/' + entry));
+    return kept;
 }
 
 // A dialog over the given files, as the send sequence finds it after the preparation steps.
@@ -150,6 +161,37 @@
     EXPECT_EQ(Contents(w + "v.avi"), "source video");
 }
 
+// Photos from two folders may share a file name. Their copies share it too, and neither may take
+// the other's place on the way to the mail.
+TEST(SendAttachmentsTest, CopiesOfOneNameStayApartAndOutliveTheDialog) {
+    MailRecorder recorder;
+    const QString w = recorder.WorkDir() + '/';
+    QString callFolder;
+    {
+        Dialog d({});
+        d.AddPhoto(Make(w + "one/a.jpg", "first source"));
+        d.AddPhoto(Make(w + "two/a.jpg", "second source"));
+        d.dlg.m_bResizePhotos = 1;
+        d.dlg.m_nPresetIndex = 0;
+        const QString first = d.Copy("a.jpg", "first copy");
+        const QString second = d.Copy("a.jpg", "second copy");
+        d.dlg.m_arrResizedPhotos = {first, second};
+        callFolder = d.dlg.m_tempFolder.Folder();
+        // Without this the check that the folder is gone would prove nothing.
+        ASSERT_TRUE(QFile::exists(callFolder));
+
+        EXPECT_TRUE(SendAndAnswer(d.dlg).isEmpty());
+        EXPECT_FALSE(QFile::exists(first));
+        EXPECT_FALSE(QFile::exists(second));
+    }
+    // The dialog takes its emptied folder with it; the mail can read its files all the same.
+    EXPECT_FALSE(QFile::exists(callFolder));
+    const QStringList seen = recorder.Attachments();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(Contents(seen[0]), "first copy");
+    EXPECT_EQ(Contents(seen[1]), "second copy");
+}
+
 // m_arrResizedPhotos stays empty although resizing is on, as when no photo could be resized. The
 // original must not be sent in its place.
 TEST(SendAttachmentsTest, EveryPhotoFailedAndNothingElseGivesAMailWithoutAttachment) {
@@ -172,7 +214,7 @@
         const char* what;
         Setup setup;
         int message;       // 0: none
-        bool keptInOutbox; // nothing was handed on: the copy waits in the outbox to expire
+        bool keptInOutbox; // nothing was handed on: the copies wait in the outbox to expire
     };
     const Case cases[] = {
         {"xdg-email not on PATH", NoXdgEmail, IDS_MAIL_LIBRARY_MISSING, true},
@@ -202,12 +244,23 @@
         case HandedOn:
             break;
         }
-        Dialog d({});
-        d.AddPhoto(Make(recorder.WorkDir() + "/a.jpg", "source"));
+        // One mail with each kind of file: a photo copy and a video copy, a photo and a video that
+        // go at their original size although the options are on, and another file.
+        const QString w = recorder.WorkDir() + '/';
+        Dialog d({Make(w + "notes.txt", "notes")});
+        d.AddPhoto(Make(w + "a.jpg", "source"));
+        d.AddPhoto(Make(w + "b.jpg", "full-size photo"));
+        d.AddVideo(Make(w + "v.avi", "source video"));
+        // Lies among the call's copies, so only its being a source can save it.
+        const QString ownVideo = d.Copy("own.avi", "own video");
+        d.AddVideo(ownVideo);
         d.dlg.m_bResizePhotos = 1;
         d.dlg.m_nPresetIndex = 1;
+        d.dlg.m_bCompressVideos = 1;
         const QString copy = d.Copy("a.jpg", "copy");
-        d.dlg.m_arrResizedPhotos = {copy};
+        const QString videoCopy = d.Copy("v.avi", "video copy");
+        d.dlg.m_arrResizedPhotos = {copy, w + "b.jpg"};
+        d.dlg.m_arrCompressedVideos = {videoCopy, ownVideo};
 
         const QStringList shown = SendAndAnswer(d.dlg);
         // Comparing whole lists also checks the number of boxes: exactly one for a failure, none
@@ -215,27 +268,34 @@
         const QStringList expected =
             c.message ? QStringList{platform::LoadResString(c.message)} : QStringList{};
         EXPECT_EQ(shown, expected) << c.what;
-        // The call's own copy never outlives the call.
+        // The call's own copies never outlive the call.
         EXPECT_FALSE(QFile::exists(copy)) << c.what;
-        // EntriesBelow lists folders as well as files, with paths relative to the outbox, so the
-        // filter on the name leaves just the copies of a.jpg.
-        QStringList kept;
-        for (const QString& entry : mail_testing::EntriesBelow(recorder.PrivateRoot() + "/outbox"))
-            if (entry.endsWith("/a.jpg"))
-                kept.append(entry);
-        if (c.keptInOutbox) {
-            // kept[0] is used next, so a wrong count has to end the test here.
-            ASSERT_EQ(kept.size(), 1) << c.what;
-            QFile file(recorder.PrivateRoot() + "/outbox/" + kept[0]);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
-            EXPECT_EQ(file.readAll(), "copy") << c.what;
-        } else if (c.setup != HandedOn) {
-            // A successful hand-off is left out of this check, because the mail may still be
-            // reading its file from the outbox.
-            EXPECT_TRUE(kept.isEmpty()) << c.what;
+        EXPECT_FALSE(QFile::exists(videoCopy)) << c.what;
+        using FileBytes = QList<QByteArray>;
+        if (c.setup == HandedOn) {
+            // The mail may still be reading its files from the outbox, so they are not counted
+            // there; each one has to be readable where the mail was told to find it.
+            FileBytes got;
+            for (const QString& path : recorder.Attachments())
+                got.append(Contents(path));
+            const FileBytes sent = {"copy", "full-size photo", "video copy", "own video", "notes"};
+            EXPECT_EQ(got, sent) << c.what;
+        } else {
+            // Whole lists again: each copy is kept exactly once, or not at all.
+            EXPECT_EQ(KeptInOutbox(recorder, "a.jpg"),
+                      c.keptInOutbox ? FileBytes{"copy"} : FileBytes{})
+                << c.what;
+            EXPECT_EQ(KeptInOutbox(recorder, "v.avi"),
+                      c.keptInOutbox ? FileBytes{"video copy"} : FileBytes{})
+                << c.what;
         }
-        // The user's own photo has to survive every outcome, success included.
-        EXPECT_TRUE(QFile::exists(recorder.WorkDir() + "/a.jpg")) << c.what;
+        // The user's own files have to survive every outcome, success included, whether a copy
+        // went in their place or they went themselves.
+        EXPECT_EQ(Contents(w + "a.jpg"), "source") << c.what;
+        EXPECT_EQ(Contents(w + "b.jpg"), "full-size photo") << c.what;
+        EXPECT_EQ(Contents(w + "v.avi"), "source video") << c.what;
+        EXPECT_EQ(Contents(ownVideo), "own video") << c.what;
+        EXPECT_EQ(Contents(w + "notes.txt"), "notes") << c.what;
     }
 }
 
@@ -256,4 +316,6 @@
     // name the list can carry.
     EXPECT_EQ(desktop.Attachments(), QStringList{w + "notes.txt"});
     EXPECT_EQ(desktop.SeenBytes(0), "notes");
-}
+    // Left out of the mail does not mean deleted.
+    EXPECT_EQ(Contents(w + "new\nline.txt"), "newline");
+}
